A tray host may report that our menu was opened or closed by sending an event to the root, id 0. Event answers that with an invalid-item error, and EventGroup lists 0 among the unknown ids. Events for the root should be accepted, alone or in a group, and an "opened" one should renew the rows, so a host that relies on it does not show stale state.

Both event handlers test an id with isItem alone. Item ids start at 1, so isItem(0) is false and the root is treated as a row that does not exist. That suits a click, because the root has no command, but dbusmenu hosts also send "opened" and "closed", and for the menu as a whole those go to id 0. Today Event(0, "opened") gets the invalidId error. A group holding only that entry gets a reply listing 0, and since clicks stays empty, the rows are not read again.

Accepting the root without acting on it would remove the false error but waste the useful part of the message. A host that sends "opened" without calling AboutToShow first probably draws whatever rows it was last given, so a start-at-login setting changed outside the program could show the wrong mark. Calling refreshRows for this event closes that gap. If the host did call AboutToShow just before, the second refresh normally finds nothing different and only costs another reading of the rows. "closed" needs no work, so it is simply accepted.

I don't want to widen isItem itself to include 0. Its name promises a row, and the click path relies on that: clicked turns each id into a command, and 0 has no row behind it. So the root gets its own condition in the two handlers, and the click test in event must exclude it explicitly once the id check lets it through. A "clicked" sent to the root then gets an ordinary empty reply and runs nothing. Which root event counts as opening is decided in one small function, so that the single and grouped forms cannot drift apart.

Take three rows and the group (0, "opened"), (2, "clicked"), (9, "closed"). At present the reply lists 0 and 9, and row 2 is clicked. With the change the reply lists only 9, and row 2 is still clicked. The click batch already ends in a refresh, so the opening needs a refresh of its own only when the group has no clicks. The group (0, "opened") alone goes from a reply listing 0 and no refresh to an empty list followed by a refresh. In both handlers the refresh comes after the reply, as it does for clicks, so any change signals follow the answer and the host is not kept waiting for it.

Tests should pin down that Event on 0 succeeds for "opened", "closed" and "clicked", that only "opened" renews the rows, and that "clicked" on 0 runs no command. An id such as 9 with three rows must still give the error from Event and still appear in the EventGroup reply. A group with two "opened" entries for the root should refresh once, and an "opened" event for an ordinary row should still do nothing beyond being answered.

@@ -371,6 +371,13 @@
     refreshRows();
 }
 
+// True for the event that tells the root its menu has been opened. A host may send it without
+// calling AboutToShow first, so it renews the rows as that call does.
+bool opensMenu(std::int32_t id, const char* kind)
+{
+    return id == 0 && std::strcmp(kind, "opened") == 0;
+}
+
 int event(sd_bus_message* m, void*, sd_bus_error* error)
 {
     std::int32_t id = 0;
@@ -380,16 +387,20 @@
         return r;
     // Checked without a refresh first: the host clicked on what it was last shown, and newer rows
     // could put another command at that position.
-    if (!isItem(id))
+    if (id != 0 && !isItem(id))
         return invalidId(error, id);
     r = sd_bus_reply_method_return(m, "");
-    if (std::strcmp(kind, "clicked") == 0)
+    // The root passes the check above but has no row, so a click on it must not reach clicked.
+    if (id != 0 && std::strcmp(kind, "clicked") == 0)
         clicked({id});
+    else if (opensMenu(id, kind))
+        refreshRows();
     return r;
 }
 
 int eventGroup(sd_bus_message* m, void*, sd_bus_error*)
 {
+    bool opened = false;
     std::vector<std::int32_t> clicks;
     std::vector<std::int32_t> unknown;
     int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
@@ -407,7 +418,10 @@
             r = sd_bus_message_exit_container(m);
         if (r < 0)
             break;
-        if (!isItem(id))
+        // The root exists but has no row: it is neither unknown nor something to click.
+        if (id == 0)
+            opened = opened || opensMenu(id, kind);
+        else if (!isItem(id))
             unknown.push_back(id);
         else if (std::strcmp(kind, "clicked") == 0)
             clicks.push_back(id);
@@ -425,6 +439,9 @@
     // batch.
     if (!clicks.empty())
         clicked(clicks);
+    // Without clicks there was no refresh yet, so an opened menu needs its own.
+    else if (opened)
+        refreshRows();
     return r;
 }
 
